In the city store, `Add`, `Find` and `GetBuildings` each turn the race into a list index, test it for a negative value and then subscript `m_lists` themselves. `GetBuildings` and `CCityBuilding::GetLayers` also spell out the same loop that copies owned objects into a vector of plain pointers. Please give each of these two rules one place in the file, so that a new accessor cannot forget the negative index or leave old content in the output vector. Results, order and the null or empty answers for other races must stay as they are.

The store keeps one list of buildings per playable race, and three members need to get from a race to its list. `Add`, `Find` and `GetBuildings` all contain `const int index = RaceIndex(race);`, compare `index` with zero, and only then use `m_lists[index]`. The answer for a race without a list is null in the first two and an empty vector in the third. Nothing here is wrong today, but the rule that an index must be tested before it is used exists only as a habit repeated in three bodies.

That habit matters because `m_lists` is a `std::array` and its subscript is unchecked. With an index of -1, `m_lists[index]` converts to a huge unsigned position and reads far outside the array. A fourth accessor written without the test would compile and would work for every playable race, so the mistake would surface only with a race such as the neutral one. I want the lookup to produce something that has to be tested before use, not a number that looks usable.

The second repetition is the copying loop. `GetLayers` clears `out`, walks `m_layers` and pushes `layer.get()`. `GetBuildings` clears `out`, walks the chosen list and pushes `building.get()`. Apart from the element type, the two loops are the same operation: replace the content of a vector with the plain pointers of owned objects, in order. The clearing is part of that contract, because a caller may pass the same vector again for another race or building.

For the first rule I add a small file-local template, `ListAt`, which takes the lists and an index and returns the address of the list, or null for a negative index. It is a template over the container type so that constness follows the caller. `Add` is a non-const member and gets a `List*` that it can extend, while `Find` and `GetBuildings` are const and get a `const List*`. One body serves both cases without a cast.

The more obvious shape would be a private member that takes the race and returns its list. It would have to be declared in the class, probably as a const and non-const pair, and that changes a header for something no user of the class needs. A free function cannot call `RaceIndex` either, because that is private, so each member still writes `ListAt(m_lists, RaceIndex(race))`. I accept that short expression: the negative case is now handled inside `ListAt`, and the callers only test a pointer.

For the second rule I add `CollectPointers`, templated on the object type. It clears `out` and then pushes each pointer in order, exactly as both loops do now. I also consider having `Find` go through `GetBuildings`, since both walk the same list, but that would build a temporary vector for every search and save only one short loop. `Find` therefore keeps its own loop, over `*list`, and still returns the first building whose id matches.

`GetBuildings` needs some care for a race without a list. At present `out` is cleared before the index is computed, so the caller gets an empty vector even when the function returns early. In the new form `CollectPointers` does the clearing when a list exists, so the other branch has to call `out.clear()` itself. Leaving that branch out would let the previous race's buildings survive in a reused vector, which is the sort of quiet error this work is meant to prevent.

Two inputs show that the behaviour holds. Take `L_DWARF`, for which `RaceIndex` gives 2, with two buildings stored and an `out` that already holds three pointers. The present `GetBuildings` clears the three and pushes the two from `m_lists[2]`; the new one gets the address of `m_lists[2]` from `ListAt`, and `CollectPointers` clears and pushes the same two in the same order. Now take a race for which `RaceIndex` gives -1 and the same `out`. The present code clears and returns, leaving zero entries, and the new code gets null and clears, also leaving zero. `Add` and `Find` return null for that race in both forms.

The lifetime of the pointers does not change. `Add` still appends a separately allocated building and returns the address held by the last element, so the comment about that address staying valid when the list grows remains true. The `List*` that `Add` holds is a different matter, but it points at an element of the fixed array, and `push_back` does not move that element. The opening comment does need new wording, because it says that the -1 alone makes the three functions answer null or empty, and that now happens through the null from `ListAt`.

No signature changes, so code such as the city display, which passes a vector to `GetBuildings`, compiles as before. A useful test calls `GetBuildings` with a filled vector, once for a playable race and once for another race, and expects the exact list and then an empty one. It should also check that `Add` and `Find` give null for the other race, and that `GetLayers` replaces earlier content and keeps the order in which layers were added. These checks should hold both before and after the change, which is what a refactor needs from them.

@@ -1,7 +1,8 @@
 /*
  * Holds the buildings of each race in a list of its own, which Add extends and Find and
- * GetBuildings read. RaceIndex chooses the list, and its -1 makes these three answer null or
- * empty. Buildings own their layers, and callers get plain pointers that the store keeps alive.
+ * GetBuildings read. RaceIndex numbers the list and ListAt picks it; for RaceIndex's -1 ListAt
+ * gives null, and these three then answer null or empty. Buildings own their layers, and callers
+ * get plain pointers, copied out by CollectPointers, that the store keeps alive.
  */
 #include "CityLib/CCityData.h"
 
@@ -10,6 +11,25 @@
 #include "KyBase/KyStrUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The list at `index`, or null for a negative index (a race without a list). Constness follows
+// `lists`, so const members get a list they can only read.
+template <class Lists>
+auto* ListAt(Lists& lists, int index) {
+    return index < 0 ? nullptr : &lists[index];
+}
+
+// Replaces the content of `out` by plain pointers to the objects of `owned`, in order.
+template <class T>
+void CollectPointers(const std::vector<std::unique_ptr<T>>& owned, std::vector<T*>& out) {
+    out.clear();
+    for (const auto& object : owned)
+        out.push_back(object.get());
+}
+
+} // namespace
 
 void CCityLayer::SetName(const char* name) {
     StrCopyN(m_name, name, kNameSize);
@@ -21,9 +41,7 @@
 }
 
 void CCityBuilding::GetLayers(std::vector<CCityLayer*>& out) const {
-    out.clear();
-    for (const auto& layer : m_layers)
-        out.push_back(layer.get());
+    CollectPointers(m_layers, out);
 }
 
 refcount_ptr<CCityData> CCityData::GetRef() {
@@ -41,28 +59,27 @@
 }
 
 CCityBuilding* CCityData::Add(const LRaceCategory& race, const CNorvastID& id) {
-    const int index = RaceIndex(race);
-    if (index < 0) return nullptr;
-    m_lists[index].push_back(std::make_unique<CCityBuilding>(id));
+    List* list = ListAt(m_lists, RaceIndex(race));
+    if (!list) return nullptr;
+    list->push_back(std::make_unique<CCityBuilding>(id));
     // The list holds pointers to separately allocated buildings, so this address stays valid when
     // later additions make the list grow.
-    return m_lists[index].back().get();
+    return list->back().get();
 }
 
 CCityBuilding* CCityData::Find(const LRaceCategory& race, const CNorvastID& id) const {
-    const int index = RaceIndex(race);
-    if (index < 0) return nullptr;
-    for (const auto& building : m_lists[index])
+    const List* list = ListAt(m_lists, RaceIndex(race));
+    if (!list) return nullptr;
+    for (const auto& building : *list)
         if (building->GetId() == id) return building.get();
     return nullptr;
 }
 
 void CCityData::GetBuildings(const LRaceCategory& race, std::vector<CCityBuilding*>& out) const {
-    out.clear();
-    const int index = RaceIndex(race);
-    if (index < 0) return;
-    for (const auto& building : m_lists[index])
-        out.push_back(building.get());
+    if (const List* list = ListAt(m_lists, RaceIndex(race)))
+        CollectPointers(*list, out);
+    else
+        out.clear();
 }
 
 // Pools the ids of all lists, sorts both sides and compares them, so order and race do not matter
